The reference reader cannot be trusted with very large texts that are decoded by ICU. From 2 GiB on, a text can end in a DecodeError, and one slightly over 4 GiB can quietly come back as only its first few characters. Such texts should decode completely, with the same results as before for small ones, because the streamed decoding is checked against this reader.

DecodeWithIcu hands the whole text to ucnv_toUChars in one call and casts both bytes.size() and units.size() to int32_t. Nothing checks that either size fits. IsWellFormedUtf8 already respects ICU's 32-bit lengths by working through the text in pieces of at most 1 GiB, so a marked UTF-8 text can pass that check and then go wrong in the decoding. The header promises the decoding of a whole text, and tests compare the streamed decoding with it, so a wrong answer here is worse than a slow one.

The failure takes two forms. For 3 GiB of ASCII, the source length 3221225472 becomes -1073741824, ICU rejects the argument, and the caller gets "The code page UTF-8 failed", which blames the code page for a size problem. For 4 GiB plus 5 bytes, the source length becomes 5 and the capacity becomes 6. ICU then succeeds, and units is resized to 5, so the rest of the text is lost without any error. Texts between 1 and 2 GiB probably fail too, because as far as I know ucnv_toUnicode, which does the work inside ICU, refuses a target of 2 GiB or more.

I want to call ucnv_toUnicode directly, in a loop over pieces of at most 512 MiB. The converter keeps its state between calls, so a character cut by the end of a piece is completed in the next one, and the flush argument is true only for the last piece. That is why this loop needs none of the backing off that IsWellFormedUtf8 does: u_strFromUTF8 has no memory between calls. Throwing a clearer error for large sizes would be shorter, but the reference would still have no answer for those texts. Decoding through a small buffer would also work, but it would cut ordinary texts into pieces, and this path is meant to be the plain one. With 512 MiB pieces, a smaller text still goes through in a single call.

The target window needs its own bound. I allow up to 2 * kIcuBytes - 1 units per call, which stays just under 2 GiB and leaves ample room for one piece plus whatever the converter held back. The string still has one unit per byte, but the extra unit for the terminator can go, since ucnv_toUnicode writes none. An empty text skips the loop and gives an empty string. The failure message and the closing of the converter stay as they are. IsWellFormedUtf8 can take its limit from the same constant; its cut is still moved back to the start of a character, so its answer does not depend on the piece size.

With the new loop, 3 GiB of ASCII goes through in six pieces and gives 3221225472 units, and the text of 4 GiB plus 5 bytes gives 4294967301 units. A test should pin down the unit count just above 4 GiB, and also a three-byte character such as E2 82 AC lying across the 512 MiB boundary, which must come out as one U+20AC. Such a test needs many gigabytes of memory, so it probably belongs with the big-input tests, which already call DecodeLines.

@@ -81,12 +81,16 @@
   bool afterCr_ = false;
 };
 
-// The plain check: ICU's preflight of the whole text, a gigabyte at a time.
+// The most bytes given to ICU in one call. Its lengths are 32-bit, and a converter's target
+// must stay below 2 GiB as well, so a longer text goes to it in pieces.
+constexpr std::size_t kIcuBytes = std::size_t{1} << 29;
+
+// The plain check: ICU's preflight of the whole text, at most kIcuBytes at a time.
 bool IsWellFormedUtf8(std::string_view bytes) {
   int32_t length = 0;
   for (std::size_t done = 0; done < bytes.size();) {
-    // ICU lengths are 32-bit; cut only before a byte that starts a character.
-    std::size_t n = std::min<std::size_t>(bytes.size() - done, std::size_t{1} << 30);
+    // Cut only before a byte that starts a character.
+    std::size_t n = std::min(bytes.size() - done, kIcuBytes);
     if (done + n < bytes.size()) {
       // A character has at most three continuation bytes: four in a row are ill-formed, and
       // backing off further could leave nothing to take (a run that never ends).
@@ -104,18 +108,29 @@
   return true;
 }
 
-// The units of `bytes` in `codepage`, by ICU in one call.
+// The units of `bytes` in `codepage`, by ICU: in one call unless the text exceeds kIcuBytes.
 std::u16string DecodeWithIcu(std::string_view bytes, const std::string& codepage) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* const converter = ucnv_open(codepage.c_str(), &status);
   if (U_FAILURE(status)) throw DecodeError("The code page " + codepage + " cannot be opened");
-  // At most one unit a byte, and room for the terminating U+0000 ICU writes.
-  std::u16string units(bytes.size() + 1, u'\0');
-  const int32_t length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-                                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  // At most one unit a byte.
+  std::u16string units(bytes.size(), u'\0');
+  char16_t* to = units.data();
+  char16_t* const toEnd = to + units.size();
+  const char* from = bytes.data();
+  const char* const end = from + bytes.size();
+  while (from != end && U_SUCCESS(status)) {
+    // The converter keeps a character cut by a piece's end and completes it from the next
+    // piece; only the last piece is flushed.
+    const char* const pieceEnd = from + std::min(static_cast<std::size_t>(end - from), kIcuBytes);
+    // Just under 2 GiB of target: more than a piece and the bytes kept before it can fill.
+    char16_t* const room =
+        to + std::min(static_cast<std::size_t>(toEnd - to), 2 * kIcuBytes - 1);
+    ucnv_toUnicode(converter, &to, room, &from, pieceEnd, nullptr, pieceEnd == end, &status);
+  }
   ucnv_close(converter);
   if (U_FAILURE(status)) throw DecodeError("The code page " + codepage + " failed");
-  units.resize(static_cast<std::size_t>(length));
+  units.resize(static_cast<std::size_t>(to - units.data()));
   return units;
 }
 
